A migration that drops a trigger cannot be used today: working out the schema for a new database fails with a "cannot follow" error on `DROP TRIGGER`. Since SQLite changes a trigger by dropping and recreating it, we need this statement followed, with or without `IF EXISTS`. Dropping a trigger that was never made should still fail, unless the statement says `IF EXISTS`.

The replay handles `DROP` only when the second word is `TABLE` or `INDEX`. Any other `DROP` falls to the last branch, which throws `std::logic_error`, and its comment names `DROP TRIGGER` as one of the forms that end there. Refusing is safer than ignoring the statement, but SQLite has no statement that alters a trigger, so a migration that corrects a trigger's body has to drop it and create it again. An empty file is created from this replay rather than migrated step by step, so such a migration would work on existing files and fail on new profiles.

The smallest change would be to accept `TRIGGER` in the existing `TABLE` and `INDEX` condition, but I don't want that, for two reasons. That branch erases by name alone, and SQLite allows a trigger to have the same name as a table, so `DROP TRIGGER t` could remove the table `t` from the list. It also ignores the number of objects erased, so a misspelled trigger name would pass silently and the old trigger would remain in the new schema. A separate branch lets me match on both name and kind, and check that something was removed.

To know the kind, I can read the second word of the object's stored `sql`, much as `isConstraint` judges a table item by its first word. A kind field in `SchemaObject` would also work, but it would repeat what the text already says and would have to be filled in wherever objects are made. The `IF NOT EXISTS` form doesn't get in the way, because those words come after `TRIGGER`. Splitting the text again for each object with a matching name costs little, as the name comparison comes first.

Take a list holding table `t` and `CREATE TRIGGER tr AFTER INSERT ON t BEGIN DELETE FROM u; END`, followed by `DROP TRIGGER tr`. Under the present lines this throws "a statement the schema cannot follow: DROP TRIGGER tr". Under the new ones `tr` is erased and `t` stays, and a later `CREATE TRIGGER tr` simply adds the new text. With only table `t` in the list, `DROP TRIGGER t` still throws, but the text becomes "a migration changes an unknown object: DROP TRIGGER t", which describes the mistake better. `DROP TRIGGER IF EXISTS t` leaves the list as it is, as SQLite does when there is no such trigger.

Tests should pin down the plain and `IF EXISTS` forms on an existing trigger, a drop followed by a new trigger of the same name, and a table that survives the drop of a trigger sharing its name. They should also check that an unknown name throws without `IF EXISTS` and changes nothing with it. The final branch still rejects what remains, so its comment needs another example in place of `DROP TRIGGER`; `DROP VIEW` is one that does end there.

@@ -26,6 +26,12 @@
     std::string table;
     std::string sql;
 };
+
+/// Whether `object` is a trigger, told by its stored text: "CREATE TRIGGER name …".
+bool isTrigger(const SchemaObject& object) {
+    const auto w = sqlWords(object.sql);
+    return w.size() > 1 && w[1] == "TRIGGER";
+}
 
 bool isConstraint(const std::string& item) {
     const auto w = sqlWords(item);
@@ -133,8 +139,19 @@
     } else if (w[0] == "DROP" && w.size() >= 3 && (w[1] == "TABLE" || w[1] == "INDEX")) {
         const std::string& name = w.size() >= 5 && w[2] == "IF" && w[3] == "EXISTS" ? w[4] : w[2];
         std::erase_if(objects, [&](const SchemaObject& o) { return o.name == name || (w[1] == "TABLE" && o.table == name); });
+    } else if (w[0] == "DROP" && w.size() >= 3 && w[1] == "TRIGGER") {
+        const bool ifExists = w.size() >= 5 && w[2] == "IF" && w[3] == "EXISTS";
+        const std::string& name = ifExists ? w[4] : w[2];
+        // SQLite lets a trigger have the name of a table, so the name alone could take the table
+        // out of the list.
+        const auto dropped =
+            std::erase_if(objects, [&](const SchemaObject& o) { return o.name == name && isTrigger(o); });
+        // A misspelled name would otherwise leave the old trigger in the new schema. With IF
+        // EXISTS a missing trigger is no error, as in SQLite.
+        if (dropped == 0 && !ifExists)
+            throw std::logic_error("a migration changes an unknown object: " + sql);
     } else if (w[0] == "CREATE" || w[0] == "ALTER" || w[0] == "DROP") {
-        // Reached by forms not handled above, such as RENAME COLUMN or DROP TRIGGER: failing here
+        // Reached by forms not handled above, such as RENAME COLUMN or DROP VIEW: failing here
         // keeps the new schema from silently differing from the migrated one.
         throw std::logic_error("a statement the schema cannot follow: " + sql);
     }
